levelinfo reports what a level placed only as totals, such as the number of entities, items and clutter. When a total looks wrong, nothing in the output says which object is responsible or where it stands. Please add an optional `-v` before the path. After the usual report of a level that loads, it should list every object with its type, uid, script name and position, with the settings that matter for triggers and events. It should also list the geo, climb and push regions, and the level text slots that hold text. Without `-v` the report must stay as it is; only the usage message may mention the option.

The end of the report in `main` shows the gap. It takes `level_object_counts()` and prints one line with the numbers of entities, items, clutter, drop points and respawn points, and then the level is unloaded. Someone who expects eleven items and reads ten learns that one is missing, but not which one. The records are still in memory at that point, so the information exists and is simply never printed.

The command line leaves no room to ask for more. `main` accepts exactly one argument: `argc != 2` prints the usage text to stderr and returns 2. Running `levelinfo -v train01.bcl` today gives `argc` equal to 3, so the user gets the usage message and no report at all.

I want the longer output to be optional rather than the default. A level can hold up to 1024 objects, because that is the size of the handle table, and a line for each would bury the summary. Scripts or tests may also compare the present report, so a run with only a path has to print the same lines as before. The one text that changes for existing users is the usage message, which becomes `usage: %s [-v] PATH`.

For parsing, I accept `-v` only when there are exactly three arguments and the first of them after the program name is `-v`. The path is then always `argv[argc - 1]`. This keeps a small property of the present code: `levelinfo -v` alone has `argc` equal to 2, so `-v` is still taken as a path, as it is now. Any other three-argument call, such as two level files, still ends in the usage message and exit code 2. A general option parser would be too much for one switch.

Once the path is no longer always `argv[1]`, the places that use `argv[1]` have to follow. These are the call to `std::filesystem::absolute`, its error message, and the line that prints the file name ahead of the load. If that last one were missed, the verbose report would start with `-v` instead of the level's name. A single `file` variable serves all three.

The details could be printed beneath each matching total, but that would spread the option through the whole report and split the summary. I prefer to print them together after the last summary line. The first part of a verbose run then reads exactly like a plain run, and the two outputs can be compared directly. The listing must come before `level_unload()`, since that call frees the records it reads.

For objects, one walk with `obj_first` and `obj_next` covers entities, items, clutter, triggers, events, movers and mover brushes, because each of them begins with the same `Object` record. Each row gives the type, the uid, the script name in quotes and the position. The name is empty for an object that was never given one, and the quotes make that obvious. The type word is a plain integer, so the name lookup checks it against `OBJ_NUM_TYPES` and answers `unknown` beyond the table.

Triggers and events need more than a position to be useful. `Trigger` and `Event` both derive from `Object`, so checking the type word and then using `static_cast` is enough. A trigger row adds its shape with the radius or box size, who may set it off, its resets, a required item if it names one, and the flags that are set. An event row adds its type name, its delay in seconds and whether it is disabled. I leave out `TF_FIRED_THIS_FRAME`, because it is cleared each frame and says nothing about the file.

I considered printing the links of triggers and events as well. They hold uids while the level is read and handles once they are resolved, and a link that names no object remains a uid. A row would have to explain which of these it shows, and I would first have to check what state `level_load` leaves them in. That deserves separate work, so the listing does not mention links.

Regions are not objects, so they need their own loops over the lists in `level_globals`. Geo regions show shape, hardness, ice and the plane offset when there is a plane. Climb regions show their type and size. Push regions show uid, shape, direction, strength and the raw flags in hexadecimal. Gas regions are handed to the graphics layer and no record of them is kept in the level, so they are not part of the list.

One field needs converting. A push sphere stores `extent_sq`, the radius squared, and printing that number under the word radius would mislead. With `extent_sq` equal to 25, the row says `sphere radius 5`, which takes `std::sqrt` and the `<cmath>` header. For boxes I print `size`, the full size, and not `extent_sq`, which for a box is the squared length of the half-size. A shape value outside the known ones is printed as a number rather than called a box.

For the level text I list the slots that have text, with the slot number, because the Message event refers to lines by that number. A slot with a sound of 0 or more gets the word `voiced`. Nothing is printed for the text when `has_text` is false, since no table was read for this level. The text goes out as stored, so a line feed inside it would also break the row.

As an example, take a level with a box trigger of uid 12 named `door`, at 1 2 3, of size 4 4 1, set off by the player, with one reset and the auto flag. Today it can add at most to totals. With `-v` it gets the row `trigger uid 12 "door" at 1 2 3, box 4 4 1, by player, resets 1, auto`, indented by two blanks. A trigger with resets of -1 reads `resets without limit` instead.

A test should pin down that a run with only a path gives the same standard output as before, and that a `-v` run begins with that same output. It should also check that two arguments without `-v` in first place return 2, and that a small level with one trigger, one event and one push sphere produces the expected rows. The listing runs only at the end of a successful report, so `-v` should add nothing to the output for a damaged level.

@@ -11,8 +11,15 @@
 // exits with 1. Headless: meshes, animations and bitmaps named by the file are
 // listed, not loaded.
 //
-//   levelinfo PATH
+//   levelinfo [-v] PATH
+//
+// With -v the report of a level that loads is followed by a list of its
+// objects (type, uid, script name, position, and the settings of triggers and
+// events), its geo, climb and push regions, and its level text slots that hold
+// text.
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -95,6 +102,77 @@
 	printf("%s %g %g %g\n", label, v.x, v.y, v.z);
 }
 
+void print_place(const Vector3 &pos)
+{
+	printf(" at %g %g %g", pos.x, pos.y, pos.z);
+}
+
+void print_box_size(const Vector3 &size)
+{
+	printf(", box %g %g %g", size.x, size.y, size.z);
+}
+
+const char *object_type_name(uint32_t type)
+{
+	static const char *const names[OBJ_NUM_TYPES] = {"entity", "item",   "weapon", "debris",      "clutter", "trigger",
+							 "event",  "corpse", "mover",  "mover brush", "glare"};
+	return type < OBJ_NUM_TYPES ? names[type] : "unknown";
+}
+
+void print_trigger_details(const Trigger *t)
+{
+	// By activation kind, worded as in the trigger counts.
+	static const char *const kinds[6] = {"player",       "any object",       "linked object",
+					     "not a player", "player's vehicle", "weapon"};
+	static const struct {
+		uint32_t bit;
+		const char *name;
+	} flags[] = {
+		{TF_USE_KEY, "use key"},       {TF_WEAPON_ONLY, "player weapons only"},
+		{TF_USE_LINKED, "use linked"}, {TF_AUTO, "auto"},
+		{TF_DISABLED, "disabled"},     {TF_ONE_WAY, "one way"},
+		{TF_NEEDS_VEHICLE, "needs vehicle"},
+	};
+	if (t->shape == TRIGGER_SHAPE_BOX)
+		print_box_size(t->box_size);
+	else
+		printf(", sphere radius %g", t->radius);
+	const int kind = t->activation_kind;
+	printf(", by %s", kind >= 0 && kind <= 5 ? kinds[kind] : "other");
+	if (t->resets < 0)
+		printf(", resets without limit");
+	else
+		printf(", resets %d", t->resets);
+	if (t->required_item_name.length() > 0)
+		printf(", needs \"%s\"", t->required_item_name.c_str());
+	for (const auto &flag : flags) {
+		if (t->trigger_flags & flag.bit)
+			printf(", %s", flag.name);
+	}
+}
+
+void print_event_details(const Event *e)
+{
+	printf(", %s, delay %g", event_type_name(e->event_type), e->delay);
+	if (e->event_flags & EVENT_FLAG_DISABLED)
+		printf(", disabled");
+}
+
+// Every object of the level, in the order of the all-objects list.
+void list_objects()
+{
+	printf("objects:\n");
+	for (const Object *o = obj_first(); o; o = obj_next(o)) {
+		printf("  %s uid %d \"%s\"", object_type_name(o->type), o->uid, o->name.c_str());
+		print_place(o->pos);
+		if (o->type == OBJ_TYPE_TRIGGER)
+			print_trigger_details(static_cast<const Trigger *>(o));
+		else if (o->type == OBJ_TYPE_EVENT)
+			print_event_details(static_cast<const Event *>(o));
+		printf("\n");
+	}
+}
+
 // Regions by kind, emitters, bolts, decals placed and skipped, waypoint
 // lists and the level text's slots.
 void print_regions_and_effects(bool has_text)
@@ -148,18 +226,77 @@
 		printf("level text: none\n");
 }
 
+// The geo, climb and push regions one by one (the level keeps no record of
+// its gas regions).
+void list_regions()
+{
+	const LevelInfo &l = level_globals;
+	printf("regions:\n");
+	for (int i = 0; i < l.geo_regions.count; i++) {
+		const GeoRegion *g = static_cast<const GeoRegion *>(l.geo_regions.data[i]);
+		printf("  geo region %d", i);
+		print_place(g->pos);
+		if (g->shape == GEO_REGION_SPHERE)
+			printf(", sphere radius %g", g->radius);
+		else if (g->shape == GEO_REGION_BOX)
+			print_box_size(g->size);
+		else
+			printf(", shape %d", g->shape);
+		printf(", hardness %d%s", g->hardness, g->ice ? ", ice" : "");
+		if (g->has_plane)
+			printf(", plane offset %g", g->plane_offset);
+		printf("\n");
+	}
+	for (int i = 0; i < l.climb_regions.count; i++) {
+		const ClimbRegion *c = static_cast<const ClimbRegion *>(l.climb_regions.data[i]);
+		printf("  climb region %d type %d", i, c->type);
+		print_place(c->pos);
+		print_box_size(c->size);
+		printf("\n");
+	}
+	for (int i = 0; i < l.push_regions.count; i++) {
+		const PushRegion *r = static_cast<const PushRegion *>(l.push_regions.data[i]);
+		printf("  push region %d uid %d", i, r->uid);
+		print_place(r->centre);
+		if (r->shape == PUSH_SHAPE_SPHERE)
+			printf(", sphere radius %g", std::sqrt(r->extent_sq));
+		else if (r->shape == PUSH_SHAPE_BOX || r->shape == PUSH_SHAPE_ORIENTED_BOX)
+			print_box_size(r->size);
+		else
+			printf(", shape %d", r->shape);
+		printf(", direction %g %g %g, strength %g, flags 0x%X\n", r->direction.x, r->direction.y, r->direction.z,
+		       r->strength, r->flags);
+	}
+}
+
+// The level text's slots that hold text, by the number events use.
+void list_level_text()
+{
+	printf("level text lines:\n");
+	for (int i = 0; i < LEVEL_TEXT_SLOTS; i++) {
+		String text;
+		int sound = -1;
+		level_text_get(i, &text, &sound);
+		if (text.length() > 0)
+			printf("  slot %d \"%s\"%s\n", i, text.c_str(), sound >= 0 ? ", voiced" : "");
+	}
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: %s PATH\n", argv[0]);
+	// Only ahead of a path: a lone "-v" is the path itself.
+	const bool verbose = argc == 3 && strcmp(argv[1], "-v") == 0;
+	if (argc != 2 && !verbose) {
+		fprintf(stderr, "usage: %s [-v] PATH\n", argv[0]);
 		return 2;
 	}
+	const char *file = argv[argc - 1];
 	std::error_code ec;
-	std::filesystem::path path = std::filesystem::absolute(argv[1], ec);
+	std::filesystem::path path = std::filesystem::absolute(file, ec);
 	if (ec) {
-		fprintf(stderr, "%s: %s\n", argv[1], ec.message().c_str());
+		fprintf(stderr, "%s: %s\n", file, ec.message().c_str());
 		return 1;
 	}
 	// The file's own folder is the game folder, so the loader finds it by name.
@@ -186,7 +323,7 @@
 	// The level's text table beside it, when there is one.
 	const bool has_text = level_text_load(path.filename().c_str());
 
-	printf("%s\n", argv[1]);
+	printf("%s\n", file);
 	char error[512] = "";
 	int result = level_load(path.filename().c_str(), "", error, (int)sizeof error);
 
@@ -275,6 +412,12 @@
 	const LevelObjectCounts &placed = level_object_counts();
 	printf("entities: %d, items: %d, clutter: %d, drop points: %d, respawn points: %d\n", placed.entities,
 	       placed.items, placed.clutter, placed.drop_points, placed.respawn_points);
+	if (verbose) {
+		list_objects();
+		list_regions();
+		if (has_text)
+			list_level_text();
+	}
 	level_unload();
 	// The gas volumes belong to the graphics layer, which the game empties at
 	// each level reset.
